`vxdbf export` always names an SQLite table after its file, so two files called `films.dbf` from different folders end up as `films` and `films_2`, and the user has no say in it. Let `export` take `--table NAME=FILE`, repeatable and read as `sql` reads it, alongside FILE arguments or in place of them. A chosen name must be kept: these tables are copied first, a FILE whose name is taken gets the numbered suffix, and choosing one name twice is a usage error. For `export`, names differing only in ASCII case count as the same, for FILE arguments too, because SQLite treats them as one table.

In `RunExport` the name of each copied table comes from `Stem(file)`, and the loop over `names` appends `_2`, `_3` and so on until the insertion succeeds. With `a/films.dbf b/films.dbf` the database gets `films` and `films_2`, and which file became which depends only on argument order. The registration offers FILE and `--sqlite` but nothing to choose a name with. The `sql` command already has a notation for this, `--table NAME=FILE`, so the natural step is to accept the same option here instead of inventing a second syntax such as a colon inside FILE, which would also make some valid file names ambiguous.

The parsing of that notation sits inside the loop in `RunSql`: it looks for the first `=`, and refuses a missing one, an empty name or an empty file with `--table wants NAME=FILE, not ...`. I move it into a function that returns the name and the file, and both commands call it. `sql` keeps the same condition and the same message, and still passes the two parts to `attach` in the same order. The option can bind to `sql_options.tables` again, because a command line runs one command.

The chosen names have to be known before any FILE gets its name. If I handled them in the existing loop after the FILE arguments, a plain `films.dbf` could take `films` and the user's explicit `films` would have to be renamed or refused. So I build one list of name and file pairs, with the `--table` entries first, and put their names into `names` right away. A FILE enters the list with an empty name. An empty name cannot come from `--table`, since the parser refuses it, so it is a safe sign that the name still has to be derived.

I keep the derivation of a FILE's name where it is, after the table has been opened. Today a file that cannot be opened is left out before it claims a name, so a later readable file with the same stem still gets the plain name. Computing every name up front would change that result. A chosen name is different: it stays reserved even when its file is left out, because handing it to another file would put the wrong data under the name the user asked for.

The comparison of names needs care. `std::set<std::string>` considers `films` and `FILMS` different, while SQLite considers them one table. The copy probably replaces an existing table of the target name, so the second of two such names would silently take the place of the first. That would break the promise that a chosen name is kept, so the set in `RunExport` orders names with `sqlite3_stricmp`, which folds ASCII case as SQLite does for identifiers. This also affects plain arguments: `a/films.dbf b/FILMS.DBF` gives `films` and `FILMS` today, and gives `films` and `FILMS_2` afterwards.

Three examples show the rest. `--table old=a/films.dbf b/films.dbf` is not accepted by `export` today; afterwards it yields `old` and `films`. With `--table films=a/films.dbf b/films.dbf`, the first file gets `films` and the second `films_2`, wherever the option stands on the command line, because the list puts it first. `--table x=a.dbf --table X=b.dbf` ends with `two tables named "X"`.

FILE can no longer be marked as required, or `--table` could not be used alone. The check that something is to be copied therefore moves into `RunExport` as a `UsageError`. I place it, the parsing and the duplicate check before `PendingFile` is constructed, so a wrong command line is refused before a temporary file is created. The synopsis has to show the new form as well. The manual is produced from these registrations, so `docs/vxdbf.md` has to be generated again.

Tests should pin down a lone `--table`, the mix with a FILE of the same stem, and two chosen names that differ only in case. They should also cover a malformed `--table` on both commands, and an `export` with neither FILE nor `--table`, which must remain a usage error. One more case is worth having: an unreadable FILE followed by a readable one with the same stem, where the second still gets the plain name.

@@ -102,6 +102,22 @@
   for (const std::string& name : *names) out.emplace_back(Stem(name), folder + name);
   return out;
 }
+
+// The name and the file of a --table NAME=FILE.
+std::pair<std::string, std::string> NamedTable(const std::string& table) {
+  const std::size_t eq = table.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == table.size()) {
+    throw UsageError{"--table wants NAME=FILE, not " + Quoted(table)};
+  }
+  return {table.substr(0, eq), table.substr(eq + 1)};
+}
+
+// Orders table names as SQLite compares them: the case of ASCII letters does not count.
+struct SqlNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 std::string CsvValue(sqlite3_stmt* s, int i) {
   if (sqlite3_column_type(s, i) == SQLITE_NULL) return {};
@@ -146,11 +162,8 @@
     }
   }
   for (const std::string& table : sql_options.tables) {
-    const std::size_t eq = table.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == table.size()) {
-      throw UsageError{"--table wants NAME=FILE, not " + Quoted(table)};
-    }
-    attach(table.substr(0, eq), table.substr(eq + 1));
+    const auto [name, file] = NamedTable(table);
+    attach(name, file);
   }
   const bool csv = o.format == "csv";
   const std::string& sql = o.arguments[0];
@@ -260,6 +273,19 @@
 // and left out, the others are copied, and the status is 1.
 int RunExport(const Options& o, const Streams& io) {
   if (sql_options.out.empty()) throw UsageError{"export wants --sqlite OUT.db"};
+  if (o.files.empty() && sql_options.tables.empty()) {
+    throw UsageError{"export wants a FILE or --table NAME=FILE"};
+  }
+  // The --table ones come first and take their names now; a FILE (no name here) is named once
+  // it has been opened.
+  std::set<std::string, SqlNameLess> names;
+  std::vector<std::pair<std::string, std::string>> tables;
+  for (const std::string& table : sql_options.tables) {
+    tables.push_back(NamedTable(table));
+    const std::string& name = tables.back().first;
+    if (!names.insert(name).second) throw UsageError{"two tables named " + Quoted(name)};
+  }
+  for (const std::string& file : o.files) tables.emplace_back(std::string(), file);
   vexel::PendingFile pending(sql_options.out, {"-journal", "-wal", "-shm"});
   int status = kExitOk;
   int copied = 0;
@@ -270,8 +296,7 @@
     Execute(d.db, "ATTACH DATABASE " + SqlString(pending.path().string()) + " AS out",
             sql_options.out);
     KeepExisting(d.db, sql_options.out);
-    std::set<std::string> names;
-    for (const std::string& file : o.files) {
+    for (const auto& [given, file] : tables) {
       try {
         const vexel::Table table =
             vexel::open(file, {.mode = vexel::OpenMode::read_only, .codepage = o.codepage});
@@ -283,8 +308,8 @@
         status = kExitEngineError;
         continue;
       }
-      std::string name = Stem(file);
-      for (int n = 2; !names.insert(name).second; ++n) {
+      std::string name = given.empty() ? Stem(file) : given;
+      for (int n = 2; given.empty() && !names.insert(name).second; ++n) {
         name = Stem(file) + "_" + std::to_string(n);
       }
       // One transaction per table.
@@ -338,10 +363,13 @@
                     "the code page of every table's text, whatever its language driver mark says");
 
   CLI::App& exported = commands.Add(
-      {"export", "FILE... --sqlite OUT.db [--codepage N]",
+      {"export", "[FILE ...] [--table NAME=FILE ...] --sqlite OUT.db [--codepage N]",
        "Copies tables into ordinary SQLite tables, with an index for every plain-field tag.",
        "vxdbf export films.dbf actors.dbf --sqlite films.db", Translated(RunExport)});
-  exported.add_option("FILE", o.files, "the tables")->required()->expected(1, -1);
+  exported.add_option("FILE", o.files, "the tables, named by their file names")->expected(1, -1);
+  exported.add_option("--table", sql_options.tables, "a table to copy as NAME=FILE (repeat it)")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   exported.add_option("--sqlite", sql_options.out, "the SQLite database to write (created)")
       ->required();
   AddCodePageOption(exported, "--codepage", o.codepage,
